InitPlaceByVector reports success when the reference direction holds a NaN or infinite component, or when the view's Z direction is unusable, so a caller goes on to search for a position with a meaningless vector. In those cases it should return 0 and leave the zero vector in m_vecRef, as should a direction that is already too short. Usable directions and views must give the results they give now.

InitPlaceByVector resolves a kind into v, reverses it for a negative length, stores it in m_vecRef and gives up only if v.isZeroLength(kTol) holds. That test asks whether the squared length is at most the squared tolerance. For a NaN the comparison is false, and for an infinite value it is false too, so a broken direction counts as a good one. The test after orthoProject has the same form and lets a NaN through again. Both damper drawing callers branch on a 0 return and otherwise go on to FindPosition, so the return value is what protects them.

The view has a similar gap. normal(kTol) returns the zero vector when m_vZDir is too short, and also when it holds a NaN, because its own length test then fails. An infinite component gives infinity divided by infinity, which is NaN. The present code hands whatever comes out straight to orthoProject. With a zero normal there is no view plane, and the projection probably returns its input unchanged, so a direction that was never brought into the view is reported as resolved.

Take a view Z of (0, 0, 1) and a resolved direction of (NaN, 4, 0). The squared length is NaN, neither zero-length test catches it, and the function returns 1. With the new check it returns 0 and m_vecRef holds (0, 0, 0). Now take a view Z of (0, 0, 0) and a direction of (3, 4, 5). Today the result is probably (3, 4, 5) with a return of 1, and afterwards it is (0, 0, 0) with a return of 0. For Z (0, 0, 1) and (3, 4, 5) the result stays (3, 4, 0) with a return of 1.

I put the test in one small helper, hasDirection, because v and the view normal need the same answer: a finite squared length that is not zero within kTol. Testing the squared length instead of each component also rejects a finite component so large that its square overflows, and such a vector could not be normalised anyway. Checking only the projected result would be shorter, but it would miss the zero normal, whose result can look perfectly ordinary. Once both inputs pass, the projection onto a unit normal cannot grow the vector, so the existing zero-length test on the result is enough.

On refusal I clear m_vecRef explicitly. The comment above the function promises a vector of zero length on a 0 return, and a leftover NaN would break that. One small effect is that a direction shorter than kTol is now stored as exact zero instead of its tiny value. The assignment from a CGeomVector3d replaces the direction only, so the kind and the length of the rule survive for the next view. Tests should pin down a NaN direction, an infinite one, a zero view Z and a NaN view Z, each with a 0 return and a zero m_vecRef, plus the ordinary (3, 4, 5) case.

@@ -11,6 +11,8 @@
 #include "GeomFiler.h"
 #include "GeomPlaceUtil.h"
 
+#include <cmath>
+
 namespace {
 
 using GeomPlaceUtil::getByte;
@@ -19,6 +21,14 @@
 const double kTol = GeomConst::kFixedEps;
 // The number of further positions is filed in one byte, which sets this limit.
 const int kMaxPositions = 255;
+
+// True when the vector can serve as a direction: finite and not of zero length. The squared length
+// is NaN or infinite as soon as one component is, and also when a square overflows. isZeroLength
+// alone would let these through, because its comparison is false for them.
+bool hasDirection(const CGeomVector3d& v)
+{
+    return std::isfinite(v.lengthSqrd()) && !v.isZeroLength(kTol);
+}
 
 // The kinds each object type offers, ranges written out in ascending order.
 const int kPointsFitting[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -162,11 +172,17 @@
     // A negative length reverses the reference direction. It has to be read here, before the
     // assignment below replaces the vector.
     if (m_vecRef.m_dLength < 0.0) v.negate();
-    m_vecRef = v;
-    if (v.isZeroLength(kTol)) return 0;
+    // The normal is the zero vector for a Z that is too short or holds a NaN, and an infinite Z
+    // leaves a NaN in it. Without a usable normal there is no view plane to resolve into.
+    const CGeomVector3d vNormal = view.m_vZDir.normal(kTol);
+    if (!hasDirection(v) || !hasDirection(vNormal)) {
+        // Only the direction is cleared; the kind and the length stay for the next view.
+        m_vecRef = CGeomVector3d();
+        return 0;
+    }
     // Drops the part along the view's Z. With Z (0, 0, 1), (3, 4, 5) becomes (3, 4, 0), while (0,
     // 0, 5) vanishes and gives 0.
-    m_vecRef = v.orthoProject(view.m_vZDir.normal(kTol));
+    m_vecRef = v.orthoProject(vNormal);
     return m_vecRef.isZeroLength(kTol) ? 0 : 1;
 }
 
